The latency figures for an effect chain make no sense when the device sample rate is zero, negative, infinite or NaN. The EQ can still report filter delay at a rate of zero, and the limiter reports its full 4096-sample cap at an infinite rate, while amp-model resampling already reports nothing. Delay compensation may then shift other tracks for a chain that cannot run. At such a rate, every latency term and the total should be 0, and the reported EQ oversampling factor should be 1. Results at positive, finite rates must stay as they are.

The latency of a chain is the sum of three terms, and today each term reacts in its own way to a sample rate that makes no sense. `resampling_term` tests `sr > 0.0F` inside its loop. The limiter code has no explicit test and relies on what the arithmetic happens to produce. The EQ term passes the rate straight on to the mode choice. So the answer for a bad rate depends on which effects are switched on.

The limiter is the easiest to follow. With a look-ahead of 0.003 seconds and an infinite rate, the product is infinite, `std::round` keeps it infinite, and `std::min` with 4096.0 gives 4096. That is the largest delay this term can announce, and it comes from a rate at which nothing can play. With a look-ahead of 0 the same rate gives infinity times zero, which is NaN. `std::min` returns its first argument when the comparison fails, so the NaN survives and `saturate_cast` turns it into 0. A zero, negative or NaN rate also ends at 0, but only because of how the cast treats those values.

The EQ goes wrong at the other end. `choose_eq_mode` is documented to honour a forced factor of 2 or 4 when its band conditions hold, and `eq_mode_latency` gives 16 samples at 2x and 24 at 4x without looking at the rate. A record that forces 4x therefore reports 24 samples at a rate of 0, while the limiter beside it reports 0. Without a forced factor, the choice compares band frequencies with 0.2 of the rate. At a rate of 0 that threshold is probably 0 too, so an ordinary bell of 1 dB or more would look like one that needs oversampling.

This matters because the figures are used for delay compensation. The chain builder and the render context both store the result of `chain_latency_terms` in the chain's `latency`, using the rate they were given. A delay invented from a bad rate would move other tracks by samples that no running chain explains. Zero is the neutral answer, since it asks for no compensation at all.

I want one definition of a usable rate: finite and greater than zero. `std::isfinite` rejects NaN and both infinities, and the comparison rejects zero and negative values. `chain_latency_terms` tests the rate once, before any term is computed, and returns the default terms, which are all 0. `track_latency_samples` adds up those same terms, so its total becomes 0 without a test of its own.

I considered falling back to 48000 Hz, which is what the linear-phase kernel design does for a rate that is not above 0. For latency that would be worse: the limiter would begin to announce 144 samples for a 3 ms look-ahead at a rate of 0, where it reports 0 now. Capping or testing the limiter alone would leave the EQ's 24 samples in place. Testing the rate inside every term would work, but it repeats one rule three times, and that is how the terms could come to disagree again.

With the test at the top, the limiter calculation fits best in its own function, `limiter_term`, beside the other two. It returns 0 while the limiter is off and otherwise computes exactly what it does now, including the 0.003 default for a NaN look-ahead, the clamp to 0.01 seconds and the 4096 cap. `chain_latency_terms` is then the rate test followed by the terms, which makes it plain that no term is computed before the rate is known to be good. A short comment on `eq_term` records that it relies on that test.

In `resampling_term` the device rate no longer needs testing for each model, but the model rates still do, because they arrive separately. The same rule fits them. A NaN, zero or negative model rate is skipped as before. An infinite one was already skipped, because its ratio is above 16, so only the place of the decision changes. Once both rates are finite and positive, the 0.5 % comparison can be written directly instead of negated. A model at 48240 Hz on a 48000 Hz device is still about on the edge of that band, and the comparison treats its boundary as it does today.

`eq_oversample_factor` is a separate entry point and does not go through `chain_latency_terms`, so it needs the same test. It returns 1, which already means that the EQ runs at the device rate, and it does so before the parameter record is built, so a bad rate no longer costs an allocation. At 48000 Hz a forced factor of 4 still comes back as 4.

A test should use a record with a forced 4x EQ and the limiter on, and run it at 0, -48000, infinity and NaN, expecting 0 for each term and for the total, and a factor of 1. The infinite case pins the limiter and the zero case pins the EQ. A low but valid rate such as 8000 Hz belongs there too: a 3 ms look-ahead must still give 24 samples, so the rule does not reject real rates. It remains to be checked that the render side never processes audio at a rate this rule rejects, because an EQ path that did run there would still delay its signal.

@@ -1,7 +1,8 @@
 /*
  * Adds up the delay of a chain from its parameter record: the EQ's mode, the limiter's look-ahead
  * and the resampling of amp models. Each term stays 0 while its effect is off, and the total
- * saturates instead of wrapping to a small delay.
+ * saturates instead of wrapping to a small delay. No chain can run at a device rate that is zero,
+ * negative, infinite or NaN, so every term is 0 there and delay compensation moves nothing.
  */
 #include "audio/engine/chain_latency.hpp"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t kMax = 4294967295U;
 
+// True for a rate in Hz that audio can run at. isfinite turns away NaN and both infinities, the
+// comparison zero and negative rates. Serves the device rate and the rates of amp models.
+bool is_usable_rate(float rate) noexcept { return std::isfinite(rate) && rate > 0.0F; }
+
 // Compares against the room left, because the sum itself could wrap: 4294967290 + 10 gives the
 // maximum.
 std::uint32_t add_saturating(std::uint32_t a, std::uint32_t b) noexcept { return a > kMax - b ? kMax : a + b; }
@@ -25,6 +30,8 @@
   return {.linear = eq.phase_mode == "linear", .oversample = eq.oversample, .quality = eq.linear_quality};
 }
 
+// Like the other two terms, this one expects a usable device rate: a forced factor would report
+// its delay at any rate. chain_latency_terms tests the rate once for all three.
 std::uint32_t eq_term(const core::FxParams& params, float sample_rate) noexcept {
   if (!params.eq_state || params.eq_on == 0 || !params.eq_state->on) return 0;
   const dsp::EqPathSettings path = path_settings(*params.eq_state);
@@ -36,13 +43,25 @@
   return dsp::eq_mode_latency(dsp::choose_eq_mode(local, path, sample_rate));
 }
 
+// The look-ahead in whole samples. With a usable rate the product below is finite and not negative.
+std::uint32_t limiter_term(const core::FxParams& params, float sample_rate) noexcept {
+  if (params.limiter_on == 0) return 0;
+  // The limiter's own range: a record value beyond it (or not a number)
+  // must not announce more delay than the limiter applies.
+  const float seconds = std::isnan(params.limiter_lookahead) ? 0.003F : std::clamp(params.limiter_lookahead, 0.0F, 0.01F);
+  // 3 ms at 48000 Hz gives 144 samples; the 4096 cap matters only above roughly 409600 Hz.
+  const double lookahead = std::min(std::round(static_cast<double>(sample_rate) * static_cast<double>(seconds)), 4096.0);
+  return core::saturate_cast<std::uint32_t>(lookahead);
+}
+
 // Looks at no more than two stages and returns the larger delay, not their sum.
 std::uint32_t resampling_term(std::span<const float> model_rates, float sr) noexcept {
   std::uint32_t term = 0;
   for (const float f : model_rates.first(std::min<std::size_t>(model_rates.size(), 2))) {
-    // Rates within 0.5 % count as equal, which is 240 Hz at 48000. The negated tests also skip NaN
-    // and rates that are not positive.
-    if (!(sr > 0.0F) || !(f > 0.0F) || !(std::abs(f - sr) > 0.005F * sr)) continue;
+    // The device rate is known to be usable here; a model's rate is not.
+    if (!is_usable_rate(f)) continue;
+    // Rates within 0.5 % count as equal, which is 240 Hz at 48000.
+    if (std::abs(f - sr) <= 0.005F * sr) continue;
     const float ratio = f / sr;
     if (ratio < 1.0F / 16.0F || ratio > 16.0F) continue;
     // A 44100 Hz model at 48000 has ratio 0.91875, so 16 + 18.5 rounds up to 35 samples.
@@ -54,6 +73,8 @@
 }  // namespace
 
 std::uint32_t eq_oversample_factor(const core::EqState& eq, float sample_rate) {
+  // Without a usable rate there is nothing to oversample, and no record to allocate.
+  if (!is_usable_rate(sample_rate)) return 1;
   // The resolver takes a whole record, so the state is wrapped in one where the EQ is switched on.
   core::FxParams params = core::fx_params_all_off();  // allocates: a copy of the state
   params.eq_on = 1;
@@ -68,15 +89,11 @@
 ChainLatencyTerms chain_latency_terms(const core::FxParams& params, std::span<const float> amp_model_rates,
                                       float sample_rate) noexcept {
   ChainLatencyTerms t;
+  // Tested before any term: at an infinite rate the limiter would announce its 4096 cap, and at 0
+  // a forced 4x EQ its 24 samples.
+  if (!is_usable_rate(sample_rate)) return t;
   t.eq = eq_term(params, sample_rate);
-  if (params.limiter_on != 0) {
-    // The limiter's own range: a record value beyond it (or not a number)
-    // must not announce more delay than the limiter applies.
-    const float seconds = std::isnan(params.limiter_lookahead) ? 0.003F : std::clamp(params.limiter_lookahead, 0.0F, 0.01F);
-    // 3 ms at 48000 Hz gives 144 samples; the 4096 cap matters only above roughly 409600 Hz.
-    const double lookahead = std::min(std::round(static_cast<double>(sample_rate) * static_cast<double>(seconds)), 4096.0);
-    t.limiter = core::saturate_cast<std::uint32_t>(lookahead);
-  }
+  t.limiter = limiter_term(params, sample_rate);
   // An empty rate list, as the master chain passes, leaves this term at 0.
   if (params.guitar_on != 0) t.resampling = resampling_term(amp_model_rates, sample_rate);
   return t;
